When SeenTexts forgets a drawing, its hash tables keep the capacity they grew to, so a large drawing dropped from a batch goes on holding its memory. Forgetting should give back the room that the remaining texts do not need, without changing any later sighting.

`forget()` marks the slots of the given drawing as `kEmpty` and then calls `resize()` with `table.entries.size()`, the capacity the table already has. The re-placement is needed because emptied slots would cut probe runs, but it allocates the same number of slots again. The analysis command calls `forget(index)` with the same index that it passes to `analyseDrawingTexts`, probably to undo a drawing that failed. If that drawing was large, `SeenTexts` keeps tables sized for texts it no longer holds.

Since `forget()` rebuilds the tables anyway, this is the cheapest moment to choose a smaller capacity: it only has to count the slots that stay used before it calls `resize()`. I could halve the capacity inside `forget()`, but then the three-quarters limit would be written out a second time, next to the one in `see()`. I prefer one function, `capacityFor()`, that returns the smallest allowed capacity for a number of texts. `see()` can use it for growth as well, so growing and shrinking cannot drift apart.

Take a table with 256 slots and 100 texts, 70 of them first seen in the forgotten drawing. Today it still has 256 slots afterwards. With the new sizing the 30 remaining texts get 64 slots, because 30 * 4 is 120 and the limit is 64 * 3, which is 192. If all 100 texts go, the capacity becomes 0, and the next `see()` finds 4 > 0 and allocates 64 slots, as it does for a table that was never used. Growth stays as it is: with 48 texts in 64 slots, the next call asks for room for 49, and since 196 exceeds 192 it gets 128.

A capacity of 0 is safe in `forget()`, because it is chosen only when no used slot is left to place. A test should fill `SeenTexts` from one drawing, forget that drawing and expect `bytesUsed()` to be 0. A second test should mix two drawings, forget the larger one, and check that `bytesUsed()` falls while the other drawing's texts still come back as `RepeatedWithin` or `RepeatedAcross`. The forgotten texts should come back as `New`.

@@ -131,6 +131,15 @@
   return TextFingerprint{h, length};
 }
 
+// The smallest capacity that keeps a table of SeenTexts at most three quarters full with this many
+// texts: 0 for none, 64 for 1 to 48, 128 for 49 to 96.
+std::size_t capacityFor(std::size_t texts) {
+  if (texts == 0) return 0;
+  std::size_t capacity = 64;
+  while (texts * 4 > capacity * 3) capacity *= 2;
+  return capacity;
+}
+
 // Each segment's figures, filed under its sighting.
 class AnalysisSink {
  public:
@@ -252,7 +261,7 @@
   // next call doubles them to 128. An empty table gets its first 64 here. This has to come before
   // slotFor, whose reference would not survive it.
   if ((table.used + 1) * 4 > table.entries.size() * 3)
-    resize(table, table.entries.empty() ? 64 : table.entries.size() * 2);
+    resize(table, capacityFor(table.used + 1));
   Slot& slot = slotFor(table, text);
   if (slot.drawing == kEmpty) {
     slot = Slot{text.hash, text.length, drawing};
@@ -270,10 +279,14 @@
 void SeenTexts::forget(std::uint32_t drawing) {
   used_ = 0;
   for (Table& table : tables_) {
-    for (Slot& slot : table.entries)
+    std::size_t kept = 0;
+    for (Slot& slot : table.entries) {
       if (slot.drawing == drawing) slot.drawing = kEmpty;
-    // Emptied slots would cut the probe runs that pass them: place everything afresh.
-    resize(table, table.entries.size());
+      if (slot.drawing != kEmpty) ++kept;
+    }
+    // Emptied slots would cut the probe runs that pass them: place everything afresh, in no more
+    // room than the kept texts need.
+    resize(table, capacityFor(kept));
     used_ += table.used;
   }
 }
